The expression editor handles failures badly. If loading a dataset's fields fails, its node stays open with whatever was loaded so far, so the list looks complete and the user has no clear way to try again.

On the functions page, a test result or error stays visible after the expression has changed. A cancelled test is shown in red as an error, an error without a message shows as blank, and markup in a message or result is rendered instead of shown literally.

Failed loads should leave the node closed and retryable, and the result field should describe the current expression truthfully.

I start with the expansion of a dataset. The `itemExpanded` handler passes `OnExpandDataset` to `RunCommand` and ignores what comes back. `RunCommand` reports an error to the user, or ends quietly on an abort, and returns true only when the command ran to its end. So the handler can already learn that the load failed, but it does nothing with that answer, and the node stays open with an incomplete set of fields.

Take a dataset `Orders` with no fields loaded, whose callback adds `Id` and `Client` and then raises. Today the user dismisses the message and sees `Orders` expanded with those two fields, as if that were the whole table. If the callback loads only into an empty node, which is probably how an owner avoids duplicates, the missing fields never arrive, because the next expansion finds two children and skips the load.

The remedy is to undo the failed expansion. I note the child count before the call, and on failure I delete the children beyond that count and collapse the node. `Orders` is then closed and has zero children, so expanding it again makes a fresh attempt. Collapsing alone would leave the two stray fields behind, and deleting all the children would throw away fields that an earlier call had loaded successfully. Comparing with the count avoids both problems.

The count does assume that a callback appends its nodes. One that first empties the node and then fails could leave some nodes below the old count, and those would stay. The node still closes in that case, so the user can retry, and I don't want to copy whole subtrees for it. An abort also makes `RunCommand` return false, and the same cleanup is right there, because a cancelled load is just as incomplete. Expansions made while `AutoExpand` is set still return before any of this.

Next is the lifetime of the test result. The `textChanged` handler of `eExpression` only enables OK, so `lblResult` keeps its old text. If `1+` fails its test and the user then completes it to `1+1`, the red error stays beside a valid expression until Test is pressed again. I clear the label in that same handler, through `showResult` with the normal text colour, so that the red goes as well. The signal covers typed text and text set by code, so inserted functions and fields are included.

`Test` itself has a related gap around aborts. `EAbort` derives from `Exception`, so the existing `catch (const Exception &e)` takes it and shows "Operation aborted" in red. The convention for that class is that whoever catches it does not report it as a failure. I add a handler for `EAbort` ahead of the general one, because C++ tries handlers in order, and it deliberately shows nothing. `Test` also has to empty the label before it evaluates, otherwise an aborted second test of the same text would leave the first result standing as though it were the new one.

The remaining catch blocks hand the message to the label unchanged. When that message is empty, the user sees a blank field, which is also what an expression with an empty text value produces, so a failure can pass for a success. I put a small `FailureText` helper between the caught message and the label. It answers `CoreTexts::UnknownRunError`, which reads "Unknown error", for a blank message, and returns any other message untouched. Reusing that text keeps the wording consistent, and both catch blocks need the same rule.

The last weakness is in how the label reads its text. A `QLabel` guesses by default whether a string is rich text, and some expression errors quote the expression they complain about. If an error quotes an unterminated string such as `'<b>x`, the label can take `<b>` for a tag and drop it from view, hiding the very part the user has to correct. A successful result of `<b>x</b>` would likewise appear as a bold x. Setting the format to `Qt::PlainText` fixes this once, where the label is made. Escaping each message would be the alternative, but then `text()` would return the escaped form, and code reading the label would get something different from the message.

The changes stay inside the existing handlers and two local helpers, so the form's interface is untouched. Ordinary error messages keep their wording and their red colour, and a successful value still goes through `value.toText()`.

Tests should pin down the expansion first: a callback that adds two fields and raises must leave the node collapsed without them, and a second expansion must call it again. A node that already had children should keep them when a later call fails. For the result label, I would check that changing the expression empties it, that an environment raising `EAbort` leaves it empty even after an earlier successful test, and that an exception with an empty message gives "Unknown error". The text format can be checked directly on the label, since `text()` returns the same string under either format.

@@ -86,6 +86,20 @@
 bool HasChildren(const QTreeWidgetItem *Node)
 {
     return Node->childCount() > 0 || Node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Deletes the child nodes after the first Count, that is, those a failed load has appended.
+void DropChildrenAfter(QTreeWidgetItem *Node, int Count)
+{
+    while (Node->childCount() > Count)
+        delete Node->takeChild(Node->childCount() - 1);
+}
+
+// The text to show for an error. One without a message gets the general text, because a blank
+// result would look like an expression whose value is an empty text.
+QString FailureText(const QString &Message)
+{
+    return Message.trimmed().isEmpty() ? CoreTexts::UnknownRunError : Message;
 }
 
 } // namespace
@@ -133,8 +147,15 @@
     // Expanding a node by hand calls the owner's callback with the tree and the node. AutoExpand
     // holds the callback back while preselect expands nodes itself.
     connect(FDataFieldsTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *Node) {
-        if (!AutoExpand && OnExpandDataset)
-            RunCommand([this, Node] { OnExpandDataset(FDataFieldsTree, Node); });
+        if (AutoExpand || !OnExpandDataset)
+            return;
+        const int loaded = Node->childCount();
+        if (!RunCommand([this, Node] { OnExpandDataset(FDataFieldsTree, Node); })) {
+            // An incomplete list of fields would pass for the whole one. The node goes back to its
+            // state before the expansion, so that expanding it again makes another attempt.
+            DropChildrenAfter(Node, loaded);
+            Node->setExpanded(false);
+        }
     });
     for (QTreeWidget *tree : {FDataFieldsTree, FVariablesTree, FControlsTree})
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { treeDoubleClicked(); });
@@ -207,8 +228,15 @@
     eExpression->setObjectName(QStringLiteral("eExpression"));
     // Enables OK on a change of the text, typed or set by code, so an expression can be accepted
     // with no function selected.
-    connect(eExpression, &QLineEdit::textChanged, this, [this] { btnOK->setEnabled(true); });
+    connect(eExpression, &QLineEdit::textChanged, this, [this] {
+        btnOK->setEnabled(true);
+        // A result or an error holds only for the text that was tested.
+        showResult(QString(), QApplication::palette().color(QPalette::WindowText));
+    });
     lblResult = new QLabel;
+    // Errors may quote the expression, and a value may be any text; neither is to be read as
+    // markup, which would hide parts of it.
+    lblResult->setTextFormat(Qt::PlainText);
     lblResult->setObjectName(QStringLiteral("lblResult"));
     lblResult->setWordWrap(true);
     lblResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -565,6 +593,8 @@
 // lblResult.
 void TExprEditorForm::Test()
 {
+    // Emptied first, so that an aborted test does not leave the previous result standing as its own.
+    showResult(QString(), QApplication::palette().color(QPalette::WindowText));
     TqzRPNExpr expr;
     expr.SetEnvironment(FEnvironment);
     expr.SetExpression(eExpression->text());
@@ -577,10 +607,13 @@
         expr.Prepare();
         const Variant value = expr.GetValue();
         showResult(value.toText(), QApplication::palette().color(QPalette::WindowText));
+    } catch (const EAbort &) {
+        // The silent abort is not a failure of the expression, so the result stays empty. It must
+        // be caught before Exception, its base class.
     } catch (const Exception &e) {
-        showResult(e.message(), Qt::red);
+        showResult(FailureText(e.message()), Qt::red);
     } catch (const std::exception &e) {
-        showResult(QString::fromUtf8(e.what()), Qt::red);
+        showResult(FailureText(QString::fromUtf8(e.what())), Qt::red);
     }
 }
 
